When a metafile comparison in the Uniscribe kept-analysis tests fails, it only says that two recordings were not equal. Finding the wrong glyph, advance or font then means dumping the records by hand. A failure should name the first record that explains the difference and show what both sides hold there. The caret stop and script item comparisons should likewise say where they differ. The opaque text, bounded cache and changed advances comparisons should also fail when nothing was drawn. No existing check may be weakened, and the failure report itself needs a test.

The comparisons of recordings in these tests are all written as `EXPECT_TRUE(a == b)` on `TRecorded`, whose `operator==` compares the `Records` vectors. When one fails, googletest prints the expression, the actual value false and the expected value true. The surrounding `SCOPED_TRACE`, where there is one, adds a row name or a variant number. Nothing tells which record differs, or whether it is a font, a glyph or a place.

That matters here because the recordings are the subject of the test. A wrong advance from the word glyphs and a font selected at the wrong moment both produce the same one-line failure, and each calls for looking in a different part of the graphic interface. The data needed to tell them apart is already in memory at the moment of failure, so the test should print it.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameRecords` begins with the existing `operator==` and returns success exactly when that does. The strictness of each comparison is therefore unchanged, and only the failure path gains work. Giving `TRecorded` a stream operator and using `EXPECT_EQ` is the obvious alternative, but it would print both recordings in full and leave the reader to search them for the one differing value.

Reporting simply the first unequal record would be nearly useless. Record 0 of an enhanced metafile is its header, which holds the bounds of the drawing, the file size and the record count. Almost any change in the text also changes one of those, so the header would be blamed nearly every time. I start the search at record 1 and fall back to record 0 only when both recordings have the same number of records and everything after the header is equal.

Take two recordings of a header and one text record each. The first header has a right bound of 90 and its text has glyphs 57 and 60. The second has a right bound of 95 and glyphs 57 and 61. Both have advances 20 and 22. The present comparison says false and nothing more. The new message says that record 1 differs, gives byte 78 as the first differing byte, and lists `glyphs 57 60` for one side and `glyphs 57 61` for the other. Byte 78 follows from the layout: the fixed part of `EMREXTTEXTOUTW` takes 76 bytes, and the second 16-bit glyph index starts two bytes later.

Recordings of different lengths need their own path. If one holds a header and a text record and the other only the header, the search runs off the shorter one at index 1. The message then gives the two counts, 2 recorded and 1 expected, and describes the missing side as `none`. No byte position is printed in that case, since there is nothing to compare it with.

For a text record I print the reference point, the options, the codes and the advances. The codes are called glyphs only when `ETO_GLYPH_INDEX` is set, because otherwise they are characters. With `ETO_PDY` the advance array holds an x and a y value per glyph, so twice as many values are read. Wine probably uses that form for combining marks, and reading half the array would hide the very values that matter. For a font record I print the height, weight, italic flag, charset and face. Any other record shows its type and size, and the byte position still narrows down where to look.

The offsets inside a text record come from the recorded bytes, so `ValuesIn` checks that the whole array lies within the record before it copies anything. It also rejects an offset inside the `EMR` prefix. That covers a record without advances, whose `offDx` may be zero: the list is then simply empty. Copying with `std::memcpy` avoids any assumption about the alignment of the arrays.

Two other comparisons have the same weakness. `EXPECT_EQ(words, analysed)` on caret stops does print the vectors, but googletest abbreviates long containers, so a stop that differs late in a long text may not appear. I add the index of the first differing stop to its message. The `std::memcmp` over all script items reports only a nonzero number. Comparing item by item, including the terminating one at index `plainCount`, covers the same bytes and lets the message give the item's index, its start and its script on both sides.

There is also a gap in what three of the comparisons prove. The opaque comparison, the bounded cache comparison and the changed advances loop never look at `Drawn`. Two recordings that both lost their text would be equal and pass. `Recorded` already supplies that flag, so I check it on the side drawn by an analysis, with the "nothing was drawn" wording that the other tests use.

The kind of assertion matters in the bounded cache test. `TLMWordGlyphCache::CapBytes` has been lowered by then and is restored only after the comparison. A fatal `ASSERT_TRUE` would return early and leave the small cap in place for the tests that follow, so I use `EXPECT_TRUE` there. The opaque comparison runs before the cap is touched, so `ASSERT_TRUE` is safe in that place.

I also store the two opaque recordings in variables, the one from words first and the one from an analysis second. As operands of `==` they have no guaranteed order, and both calls set the static `UseWordGlyphs`. Named results fix the order and make the `Drawn` check possible without drawing a third time. The changed advances loop gets the same treatment for its two recordings.

I considered requiring as well that each changed variant differs from the unchanged drawing. For the advance that grows by 30, that depends on how the platform's analysis applies the advances it is given, and these lines do not settle it. I leave it out, because a check that might fail for a platform reason would say nothing about the kept analysis.

The report needs a test, since its code otherwise runs only when something is already broken. I build the records by hand instead of drawing them, so the expected text depends on no installed face and on no choice of record type by GDI. The test should pin down a glyph difference behind a differing header, a changed advance, a changed font height, a difference in the header alone, a missing record, and success for equal recordings.

@@ -6,13 +6,16 @@
 //
 // The records are compared, not the pixels of playing them: Wine's playback of one and the same
 // metafile now and then leaves a mark or a ligature out, depending on what was drawn before.
+// A comparison that fails tells the first record that differs and what both sides hold there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
 bool KeptToDraw(const TCustomLMGlyphDXData& Data) {
   const auto* uni = Uni(Data);
   return uni && (uni->Kept.Analysis || !uni->Kept.Run.Items.empty());
+}
+
+// The index of the first element in which two vectors differ.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The count values at offset in a metafile record; none when they do not all lie in it.
+template <class T>
+std::vector<T> ValuesIn(const std::vector<BYTE>& record, size_t offset, size_t count) {
+  std::vector<T> values;
+  if (offset < sizeof(EMR) || offset > record.size() ||
+      count > (record.size() - offset) / sizeof(T))
+    return values;
+  values.resize(count);
+  if (count) std::memcpy(values.data(), record.data() + offset, count * sizeof(T));
+  return values;
+}
+
+template <class T>
+void List(std::ostream& out, const char* name, const std::vector<T>& values) {
+  out << ", " << name;
+  for (const T& value : values) out << ' ' << value;
+}
+
+// What a metafile record holds, for the message of a failed comparison: a text's place, glyphs
+// and advances, a font's description, and the type and size of any record.
+std::string Described(const std::vector<BYTE>& record) {
+  std::ostringstream out;
+  const DWORD type = reinterpret_cast<const EMR*>(record.data())->iType;
+  out << "type " << type << ", " << record.size() << " bytes";
+  if (type == EMR_EXTTEXTOUTW && record.size() >= sizeof(EMREXTTEXTOUTW)) {
+    const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record.data())->emrtext;
+    const size_t count = text.nChars;
+    out << ", text at (" << text.ptlReference.x << ", " << text.ptlReference.y << "), options "
+        << text.fOptions;
+    List(out, (text.fOptions & ETO_GLYPH_INDEX) ? "glyphs" : "characters",
+         ValuesIn<uint16_t>(record, text.offString, count));
+    // With ETO_PDY an x and a y advance for each glyph.
+    List(out, "advances",
+         ValuesIn<int32_t>(record, text.offDx, (text.fOptions & ETO_PDY) ? 2 * count : count));
+  } else if (type == EMR_EXTCREATEFONTINDIRECTW) {
+    for (const LOGFONTW& font :
+         ValuesIn<LOGFONTW>(record, offsetof(EMREXTCREATEFONTINDIRECTW, elfw), 1)) {
+      const std::wstring face(
+          std::begin(font.lfFaceName),
+          std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0'));
+      out << ", font " << testing::PrintToString(face) << ", height " << font.lfHeight
+          << ", weight " << font.lfWeight << ", italic " << static_cast<int>(font.lfItalic)
+          << ", charset " << static_cast<int>(font.lfCharSet);
+    }
+  }
+  return out.str();
 }
 
 class UniscribeKeptAnalysis : public ::testing::Test {
@@ -99,6 +157,26 @@
     }
     return result;
   }
+  // Whether two drawings recorded the same; the message of a failure describes the first
+  // record that differs. The header's bounds and sizes follow from the other records, so it is
+  // named only when nothing else differs.
+  static ::testing::AssertionResult SameRecords(const TRecorded& actual,
+                                                const TRecorded& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& a = actual.Records;
+    const auto& e = expected.Records;
+    const size_t common = std::min(a.size(), e.size());
+    size_t i = std::min<size_t>(1, common);
+    while (i < common && a[i] == e[i]) ++i;
+    if (i == common && a.size() == e.size()) i = 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "record " << i << " differs (" << a.size() << " recorded, " << e.size()
+            << " expected)";
+    if (i < common) failure << ", first at byte " << FirstDifference(a[i], e[i]);
+    failure << "\n  recorded: " << (i < a.size() ? Described(a[i]) : "none")
+            << "\n  expected: " << (i < e.size() ? Described(e[i]) : "none");
+    return failure;
+  }
   TLMUniscribeGraphicInterface FUni;
 };
 
@@ -138,6 +216,77 @@
     {L"spaces in a row", L"Liberation Sans", L"two  spaced   words ", true, true},
 };
 
+template <class T>
+std::vector<BYTE> BytesOf(const T* values, size_t count) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(values);
+  return std::vector<BYTE>(bytes, bytes + count * sizeof(T));
+}
+
+// A failed comparison of records must lead to what is drawn differently: past the header,
+// whose bounds change with the text, to the first record that differs and what it holds.
+TEST_F(UniscribeKeptAnalysis, ADifferenceTellsTheRecordAndWhatItHolds) {
+  using TBytes = std::vector<BYTE>;
+  const auto header = [](LONG right) {
+    ENHMETAHEADER record{};
+    record.iType = EMR_HEADER;
+    record.nSize = sizeof record;
+    record.rclBounds.right = right;
+    return BytesOf(&record, 1);
+  };
+  const auto font = [](LONG height) {
+    const std::wstring face = L"DejaVu Sans";
+    EMREXTCREATEFONTINDIRECTW record{};
+    record.emr.iType = EMR_EXTCREATEFONTINDIRECTW;
+    record.emr.nSize = sizeof record;
+    record.elfw.elfLogFont.lfHeight = height;
+    std::copy(face.begin(), face.end(), record.elfw.elfLogFont.lfFaceName);
+    TBytes bytes = BytesOf(&record, 1);
+    bytes.resize(offsetof(EMREXTCREATEFONTINDIRECTW, elfw) + sizeof(LOGFONTW));
+    return bytes;
+  };
+  const auto text = [](const std::vector<uint16_t>& glyphs, const std::vector<int32_t>& advances) {
+    const TBytes codes = BytesOf(glyphs.data(), glyphs.size());
+    const TBytes widths = BytesOf(advances.data(), advances.size());
+    EMREXTTEXTOUTW record{};
+    record.emr.iType = EMR_EXTTEXTOUTW;
+    record.emr.nSize = static_cast<DWORD>(sizeof record + codes.size() + widths.size());
+    record.emrtext.nChars = static_cast<DWORD>(glyphs.size());
+    record.emrtext.offString = sizeof record;
+    record.emrtext.fOptions = ETO_GLYPH_INDEX;
+    record.emrtext.offDx = static_cast<DWORD>(sizeof record + codes.size());
+    TBytes bytes = BytesOf(&record, 1);
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    bytes.insert(bytes.end(), widths.begin(), widths.end());
+    return bytes;
+  };
+  const auto recorded = [](const std::vector<TBytes>& records) {
+    TRecorded result;
+    result.Records = records;
+    return result;
+  };
+  const auto expectTold = [](const TRecorded& actual, const TRecorded& expected,
+                             const std::vector<std::string>& parts) {
+    const auto same = SameRecords(actual, expected);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  };
+  const TRecorded drawn = recorded({header(90), font(-40), text({57, 60}, {20, 22})});
+  EXPECT_TRUE(SameRecords(drawn, drawn));
+  expectTold(drawn, recorded({header(95), font(-40), text({57, 61}, {20, 22})}),
+             {"record 2 differs", "glyphs 57 60", "glyphs 57 61",
+              "first at byte " + std::to_string(sizeof(EMREXTTEXTOUTW) + sizeof(uint16_t))});
+  expectTold(drawn, recorded({header(95), font(-40), text({57, 60}, {20, 25})}),
+             {"record 2 differs", "advances 20 22", "advances 20 25"});
+  expectTold(drawn, recorded({header(95), font(-60), text({57, 60}, {20, 22})}),
+             {"record 1 differs", "DejaVu Sans", "height -40", "height -60"});
+  expectTold(drawn, recorded({header(95), font(-40), text({57, 60}, {20, 22})}),
+             {"record 0 differs"});
+  expectTold(drawn, recorded({header(90), font(-40)}),
+             {"record 2 differs (3 recorded, 2 expected)", "expected: none"});
+}
+
 TEST_F(UniscribeKeptAnalysis, DrawsWhatAFreshAnalysisOfTheSameAdvancesDraws) {
   const bool wine = !WineVersion().empty();
   for (const TRow& row : Rows) {
@@ -186,8 +335,8 @@
     });
     EXPECT_EQ(kept, row.Kept);
     ASSERT_TRUE(fresh.Drawn) << "nothing was drawn";
-    EXPECT_TRUE(reused == fresh);
-    EXPECT_TRUE(words == freshAfter);
+    EXPECT_TRUE(SameRecords(reused, fresh));
+    EXPECT_TRUE(SameRecords(words, freshAfter));
   }
 }
 
@@ -218,7 +367,7 @@
     });
     TLMUniscribeGraphicInterface::UseWordGlyphs = true;
     ASSERT_TRUE(analysed.Drawn) << "nothing was drawn";
-    EXPECT_TRUE(words == analysed);
+    EXPECT_TRUE(SameRecords(words, analysed));
   }
 }
 
@@ -244,7 +393,8 @@
           FUni.GetCaretPositions(canvas, text.data(), n, 0, 0, true, false, analysed.data(), 0, 0));
       TLMUniscribeGraphicInterface::UseWordGlyphs = true;
     });
-    EXPECT_EQ(words, analysed);
+    EXPECT_EQ(words, analysed) << "the first stop that differs is "
+                               << FirstDifference(words, analysed);
     if (wine && row.Words) {
       EXPECT_EQ(after, before) << "the stops were found by an analysis";
     }
@@ -275,7 +425,13 @@
     ASSERT_EQ(ScriptItemize(text.data(), Len(text), 63, &control, &state, analysed, &analysedCount),
               S_OK);
     ASSERT_EQ(plainCount, analysedCount);
-    EXPECT_EQ(std::memcmp(plain, analysed, sizeof(SCRIPT_ITEM) * (plainCount + 1)), 0);
+    // The item after the last one, which ends the text, is compared too.
+    for (int i = 0; i <= plainCount; ++i) {
+      EXPECT_EQ(std::memcmp(&plain[i], &analysed[i], sizeof(SCRIPT_ITEM)), 0)
+          << "item " << i << " starts at " << plain[i].iCharPos << " in script "
+          << static_cast<int>(plain[i].a.eScript) << ", the analysis's at "
+          << analysed[i].iCharPos << " in script " << static_cast<int>(analysed[i].a.eScript);
+    }
   }
 }
 
@@ -295,7 +451,10 @@
       FUni.TextOutWithDX(canvas, 10, 20, text.data(), Len(text), true, false, *data);
     });
   };
-  EXPECT_TRUE(opaque(true) == opaque(false));
+  const auto opaqueWords = opaque(true);
+  const auto opaqueAnalysed = opaque(false);
+  ASSERT_TRUE(opaqueAnalysed.Drawn) << "nothing was drawn";
+  EXPECT_TRUE(SameRecords(opaqueWords, opaqueAnalysed));
   TLMUniscribeGraphicInterface::UseWordGlyphs = true;
 
   const uint64_t cap = TLMWordGlyphCache::CapBytes;
@@ -324,7 +483,9 @@
   };
   const auto fromAnalyses = drawn(false);
   const uint64_t runs = FUni.GetWordGlyphRunCount();
-  EXPECT_TRUE(drawn(true) == fromAnalyses);
+  // Not fatal: the cache's bound is still to be restored.
+  EXPECT_TRUE(fromAnalyses.Drawn) << "nothing was drawn";
+  EXPECT_TRUE(SameRecords(drawn(true), fromAnalyses));
   TLMWordGlyphCache::CapBytes = cap;
   if (WineVersion().empty()) return;
   EXPECT_GT(FUni.GetWordGlyphRunCount(), runs);
@@ -374,7 +535,10 @@
   };
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    EXPECT_TRUE(changed(variant) == fresh(variant));
+    const auto redrawn = changed(variant);
+    const auto analysed = fresh(variant);
+    EXPECT_TRUE(analysed.Drawn) << "nothing was drawn";
+    EXPECT_TRUE(SameRecords(redrawn, analysed));
   }
 }
 
